The hiss is the same in both channels. Each sample gets one noise value, which goes to the left and the right alike, so on a stereo signal the hiss sits in the centre as a mono source.

We want a build-time choice, ORVO_STEREO_HISS, in the manner of ORVO_EXACT_ARITHMETIC, that gives the two channels of a stereo signal independent hiss at the same depth. It should work with both arithmetics and every voicing. With mono input the hiss stays shared. Builds that do not ask for it must render exactly the same samples as today.

The hiss is prepared ahead of the feedback loop. For a stretch of up to 256 samples, `hissGenerator.Fill` writes one draw per sample into `draws`, and each draw becomes one double in `noise`, scaled by `kHissDepth`. Inside the loop, `d = d + noise[i]` adds that single double to `d`, which is a `Pair` holding the left and the right channel. Adding a scalar to a vector broadcasts it, so both lanes receive the same value. The saturated default path does the same thing explicitly, with `Pair{toneNoise[i], toneNoise[i]}`.

The result is hiss that is perfectly correlated between the channels. It has no width, even when the signal around it is stereo. Two separate analog channels would each make their own noise, so independent hiss is a reasonable thing to want. It is still a different sound, and `HissNoise` documents that renders are compared bit for bit. That rules out changing the default.

The choice therefore has to be opt-in. A runtime field on `Orvo` would be the obvious form, but it would widen the class's interface and need a control or a setting in the owner. The engine already has a precedent for a build-wide choice in ORVO_EXACT_ARITHMETIC, which turns a preprocessor symbol into a `constexpr bool`. I follow that pattern with ORVO_STEREO_HISS and `kStereoHiss`, placed beside `kHissDepth`. Since the symbol only matters to this translation unit, no other code has to know about it.

The independent values can come from the generator that is already there. A second `HissGenerator` would need its own member and its own seed, and `SeedHiss` would have to decide how to derive one seed from the other. Taking two draws per sample from the one generator avoids all of that. `SeedHiss` keeps its meaning, and a render stays reproducible from a single seed.

The order of the two draws matters. Drawing a whole stretch for the left and then a whole stretch for the right would be simple, but the values each channel gets would then depend on where blocks and stretches end. The same audio in blocks of 100 samples and in blocks of 512 would come out differently. I let the draws alternate instead, left then right for each sample. `Fill` gives the same draws as that many calls of `Next`, so sample n of the left always takes draw 2n and sample n of the right draw 2n + 1, however the signal is cut.

With the default seed the first four draws are 16838, 5758, 10113 and 17515. Scaled by `HissNoise` and the depth of 0.0001, they are about 2.77e-6, -6.49e-5, -3.83e-5 and 6.91e-6. At present the first sample adds 2.77e-6 to both channels and the second adds -6.49e-5 to both. In a build with the symbol and a stereo signal, the first sample adds 2.77e-6 on the left and -6.49e-5 on the right, and the second adds -3.83e-5 on the left and 6.91e-6 on the right. Without the symbol, both samples get exactly what they get now.

Mono input is the case where separate hiss makes no sense, because there is no stereo image to widen. `separateHiss` is therefore `kStereoHiss && !mono`. When `monoInput` is set, a build with the symbol takes one draw per sample and gives it to both channels, which is what the default build does. The generator advances at a different pace in the two modes, so switching `monoInput` during a render changes which draws follow. That only concerns builds with the symbol, and the sequence is still deterministic.

For storage I use an array type, `HissLanes`, with one row per distinct noise sequence. In the default build it has one row, and `HissAt` reads that row for both halves of the pair. With the symbol it has two rows, and `HissAt` takes the left from the first and the right from the last. When input is mono in such a build, `DrawHiss` writes the same draws to both rows, so the loop needs no extra decision per sample.

The default build must not change by a single bit, so I check the arithmetic step by step. Each value is still `HissNoise(draw) * kHissDepth`, and the tone section's share is still its `b0` times that value. Adding a pair of two equal doubles gives the same lanes as the scalar broadcast does now. In that build `separateHiss` is a constant false, so `DrawHiss` asks `Fill` for `length` draws as today. The compiler can probably still vectorise the scaling once the helper is inlined, though a benchmark should confirm it.

The noise is added in three places, and all three have to change together: the reference arithmetic, the saturated default arithmetic and the unsaturated default arithmetic. The saturated one also uses the precomputed `toneNoise` in its tone section, while `d` carries the plain noise into `toneIn` and, when the tone section is off, to the output. If only one of those two used separate values, the hiss would be wide or centred depending on the tone switch. Both therefore read through `HissAt` from arrays filled in the same way.

There is one side effect. Two independent noises add up to less power than two identical ones, so the hiss in a mono sum of the output is about 3 dB lower for small signals. The detector also works on the channels' sum, so its decisions can probably shift slightly near the threshold. I regard that as inherent in independent noise and do not raise the depth to compensate, since the depth per channel should stay the same.

Tests in the default build should keep passing as they are. A build with the symbol needs its own checks: silent stereo input gives channels that differ, `monoInput` gives the same output as the default build, and one render cut into different block sizes is identical sample for sample. Each check should run with `exactArithmetic` on and off, with `saturate` and `bright` in both positions. Any existing test that compares hissed stereo output with stored values would probably need separate expectations in that build.

@@ -14,6 +14,14 @@
 constexpr double kReleaseSeconds = 0.0025;
 constexpr double kOutputScale = 1.8;
 constexpr double kHissDepth = 0.0001;
+// Builds configured with ORVO_STEREO_HISS give each channel of a stereo signal a hiss of its own, at two
+// draws per sample. Otherwise, and always with mono input, both channels carry the same hiss, at one draw
+// per sample.
+#ifdef ORVO_STEREO_HISS
+constexpr bool kStereoHiss = true;
+#else
+constexpr bool kStereoHiss = false;
+#endif
 // The gain law: loopGain = envelope / (sustain * 1000 + 27) / 52 * 150000.
 constexpr double kSustainScale = 1000.0;
 constexpr double kSustainBase = 27.0;
@@ -122,6 +130,37 @@
     return Pair{SoftClipReference(x[0]), SoftClipReference(x[1])};
   } else {
     return soft_clip::Clip<2>(x);
+  }
+}
+
+// The hiss is prepared for at most this many samples at a time.
+constexpr int kStretch = 256;
+// A stretch of hiss: one row that serves both channels, or a row for each.
+constexpr int kHissLanes = kStereoHiss ? 2 : 1;
+using HissLanes = double[kHissLanes][kStretch];
+
+// The values of sample i for the left and the right channel.
+[[gnu::always_inline]] inline Pair HissAt(const HissLanes& hiss, int i) {
+  return Pair{hiss[0][i], hiss[kHissLanes - 1][i]};
+}
+
+// Draws and scales the hiss of `length` samples. With `separate` (only in builds with two rows) the draws
+// alternate between left and right, so what a channel gets does not depend on how the signal is cut into
+// blocks and stretches; without it every row gets the same draws, one per sample.
+void DrawHiss(HissGenerator& generator, int length, bool separate, HissLanes& noise) {
+  int draws[kHissLanes * kStretch];
+  const int step = separate ? 2 : 1;
+  generator.Fill(draws, length * step);
+  for (int lane = 0; lane < kHissLanes; ++lane) {
+    const int first = separate ? lane : 0;
+    for (int j = 0; j < length; ++j) noise[lane][j] = HissNoise(draws[step * j + first]) * kHissDepth;
+  }
+}
+
+// `weight` times each value of a stretch of hiss.
+void WeighHiss(const HissLanes& noise, double weight, int length, HissLanes& weighted) {
+  for (int lane = 0; lane < kHissLanes; ++lane) {
+    for (int j = 0; j < length; ++j) weighted[lane][j] = weight * noise[lane][j];
   }
 }
 
@@ -199,17 +238,15 @@
   }
   // The hiss is drawn ahead for a stretch of samples, out of the loop's way; its draws are sequential but
   // the scaling of a stretch runs side by side.
-  constexpr int kStretch = 256;
-  double noise[kStretch];
-  double toneNoise[kStretch];  // the tone section's weight times the noise, ready before the loop needs it
-  int draws[kStretch];
+  // A mono signal has no width to give the hiss, so it keeps the shared one in every build.
+  const bool separateHiss = kStereoHiss && !mono;
+  HissLanes noise;
+  HissLanes toneNoise;  // the tone section's weight times the noise, ready before the loop needs it
   for (int start = 0; start < count; start += kStretch) {
     const int length = std::min(kStretch, count - start);
     if (Hiss) {
-      hissGenerator.Fill(draws, length);
-      for (int j = 0; j < length; ++j) noise[j] = HissNoise(draws[j]) * kHissDepth;
-      if (!Exact && Saturate && Tone)
-        for (int j = 0; j < length; ++j) toneNoise[j] = tone.b0 * noise[j];
+      DrawHiss(hissGenerator, length, separateHiss, noise);
+      if (!Exact && Saturate && Tone) WeighHiss(noise, tone.b0, length, toneNoise);
     }
     double* const l0 = left + start;
     double* const r0 = right + start;
@@ -223,7 +260,7 @@
       if constexpr (Exact) {
         d = (x - k * l) * gain;
         if (Saturate) d = Clip<Exact>(d);
-        if (Hiss) d = d + noise[i];
+        if (Hiss) d = d + HissAt(noise, i);
         if constexpr (Tone) {
           const Pair y = (toneB0 * d + toneB1 * toneIn) + toneA1 * toneOut;
           toneIn = d;
@@ -233,18 +270,17 @@
       } else if constexpr (Saturate) {
         const Pair t = soft_clip::Tanh<2>((x - k * l) * driveScale * drive);
         d = soft_clip::kScale * t;
-        if (Hiss) d = d + noise[i];
+        if (Hiss) d = d + HissAt(noise, i);
         if constexpr (Tone) {
           // b0 (9 t + n) + a1 y as (9 b0) t + (b0 n + a1 y): the second part is ready before t is.
-          const Pair y =
-              toneB0Scaled * t + ((Hiss ? Pair{toneNoise[i], toneNoise[i]} : Pair{}) + toneA1 * toneOut);
+          const Pair y = toneB0Scaled * t + ((Hiss ? HissAt(toneNoise, i) : Pair{}) + toneA1 * toneOut);
           toneIn = d;
           toneOut = y;
           d = y;
         }
       } else {
         d = (x - k * l) * driveScale * drive;
-        if (Hiss) d = d + noise[i];
+        if (Hiss) d = d + HissAt(noise, i);
         if constexpr (Tone) {
           const Pair y = toneB0 * d + toneA1 * toneOut;
           toneIn = d;
